ReadDebugSetting tangles three things in one loop: what a line of the settings file means, which section it belongs to, and whether the key was already found. It also goes on reading the file to the end once the answer is settled. Rework it so that the rules for a single line stand apart from the search for a key, and so that reading ends at the first occurrence of the key inside [Settings]. The result for every file and key must stay as it is today. This makes the format rules easier to check and change safely.

ReadDebugSetting does its work in a single loop that trims each line, skips blank lines and comments, recognises section headers, splits entries at the equals sign, compares the key and converts the value. It carries three pieces of state from line to line: inSettings, value and found. The syntax of the file can therefore only be understood together with the state of the search. To see what a header without a closing bracket does, for example, I have to follow inSettings through the rest of the loop.

The found flag also has a cost. Once the key has been matched, the condition with `!inSettings || found` skips every later entry, so nothing further down can change value or found. The loop still calls getline and Trim on each remaining line, and it still evaluates later section headers. The settings are read afresh on every call, and the message box consults IsAutoRun from a timer message, so this is repeated work. It is small for a short file, and I see it mainly as a sign that the loop has the wrong shape.

I want to separate the two concerns. A ProfileLine says what one line is: a section header with a name, an entry with a name and a value, or something else. ParseProfileLine turns the raw text into that form without knowing which section is current or which key is wanted. ReadDebugSetting then keeps only inSettings, and it returns as soon as it meets the key inside the right section.

A smaller remedy would be to put a break after `found = true` and leave the rest alone. That would end the surplus reading, but the line rules would stay buried in the search. The opposite extreme would be to load the whole file into a map of sections and keys. I do not want that either: it would read everything for the sake of one key, and it would need its own rule to let the first duplicate win. A loop that returns at the first match has that rule built in.

Duplicate keys are the first case to check. Take a file with the lines `[Settings]`, `AutoRun=1` and `AutoRun=0`, and ask for AutoRun. At present the second line sets value to 1 and found to true, the third line is skipped, and the function returns true after reaching the end of the file. With the new loop the second line is parsed as an entry with the value `1`, ProfileInt gives 1, and the function returns true without reading the third line. If the two entries are swapped, both forms return false, because the first value is 0 and the later 1 does not count.

The broken header needs more care. For the lines `[Settings]`, `TestEnv=1`, `[Settings` and `NoGA4=1`, a query for NoGA4 returns false today: the third line has no closing bracket, so inSettings becomes false and the last line is ignored. If ParseProfileLine classed such a line as neither section nor entry, the search would stay inside [Settings] and the answer would turn into true. I therefore report it as a section with an empty name. That name does not equal Settings, so inSettings becomes false exactly as before. The present comment only says that such a line is no section header, so the new one should also say that it ends the section before it.

The remaining rules move over unchanged. A line that starts with a semicolon or a hash sign is ignored, as is a line without an equals sign. An entry is split at the first equals sign, and both halves are trimmed. Section names and keys are compared without regard to case. Both comparisons use strcasecmp on the C strings, so I give them one small helper, SameName, which keeps that call and therefore treats unusual bytes the same way. A second [Settings] section later in the file is still searched when the first one lacks the key, because inSettings is recomputed at each header.

Nothing changes for callers. ReadDebugSetting keeps its signature, and the new type and helpers stay in the unnamed namespace, so the header is unaffected. The value test is still ProfileInt compared with 1, now applied directly to the matching entry, and a key that does not occur still yields false. The comment at the top of the file should mention that reading goes only as far as the first occurrence of the key.

Since the results are meant to be identical, tests should pin the cases where a rewrite could slip: duplicates in both orders, an unclosed header between two entries, a repeated [Settings] section, and names in mixed case with blanks around them. The early return has no effect on the result, so I would not write a test for it. It is clear enough from the loop itself.

@@ -1,6 +1,7 @@
 // The debug settings file: an INI file "cv_downloader.cfg" beside the running
-// executable, section [Settings]. Read afresh on every call; a key counts as
-// on only when its integer value is exactly 1.
+// executable, section [Settings]. Read afresh on every call, as far as the
+// first occurrence of the key; a key counts as on only when its integer value
+// there is exactly 1.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -13,11 +14,25 @@
 namespace FuntionImpl {
 namespace {
 
+// What one line of the file says: a section header has a name, an entry has a
+// name and a value, and any other line has neither.
+struct ProfileLine {
+    enum Kind { kOther, kSection, kEntry };
+    Kind kind;
+    std::string name;
+    std::string value;
+};
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Section names and keys are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // GetPrivateProfileInt: the leading decimal digits of the value; 0 when there
@@ -30,6 +45,21 @@
         ++i;
     }
     return static_cast<int>(v > 0x7fffffff ? 0x7fffffff : v);
+}
+
+ProfileLine ParseProfileLine(const std::string& line) {
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+    if (t[0] == '[') {
+        // A header without its closing bracket opens no section, but it still
+        // ends the one before it: it counts as a section without a name.
+        auto close = t.find(']');
+        if (close == std::string::npos) return {ProfileLine::kSection, {}, {}};
+        return {ProfileLine::kSection, Trim(t.substr(1, close - 1)), {}};
+    }
+    auto eq = t.find('=');
+    if (eq == std::string::npos) return {};
+    return {ProfileLine::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -51,26 +81,15 @@
     if (!in) return false;
     std::string line;
     bool inSettings = false;
-    int value = 0;
-    bool found = false;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') {
-            // A header without its closing bracket is no section header.
-            auto close = t.find(']');
-            inSettings = close != std::string::npos &&
-                         strcasecmp(Trim(t.substr(1, close - 1)).c_str(), "Settings") == 0;
-            continue;
+        ProfileLine parsed = ParseProfileLine(line);
+        if (parsed.kind == ProfileLine::kSection) {
+            inSettings = SameName(parsed.name, "Settings");
+        } else if (inSettings && parsed.kind == ProfileLine::kEntry && SameName(parsed.name, key)) {
+            return ProfileInt(parsed.value) == 1;  // the first occurrence in the section counts
         }
-        if (!inSettings || found) continue;
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (strcasecmp(Trim(t.substr(0, eq)).c_str(), key.c_str()) != 0) continue;
-        value = ProfileInt(Trim(t.substr(eq + 1)));
-        found = true;  // the first occurrence in the section counts
     }
-    return found && value == 1;
+    return false;
 }
 
 bool IsTestEnv() { return ReadDebugSetting(DebugSettingsPath(), "TestEnv"); }
